The motion tests send an avatar its requests one at a time and let a fade finish before the next request or a change of avatar. A host can easily send two requests in the same frame, or ask for a motion while a fade is still running, and then the names reported through onStartAnimation are easy to get wrong. Please cover these overlaps: two motions in one frame, a waiting motion and a one-shot motion in one frame, a motion requested in mid-fade, and an avatar replaced in mid-fade. Check both the fade and the reported names.

The fixture gives me what I need to observe the animator: Playing compares the current state of layer 0 with a name, and WaitMotion reads the integer parameter. What it lacks is a short way to say that the layer is fading to a given state. That takes two conditions, IsInTransition(0) and the name of the next state, and the overlapping cases ask for it again and again. I therefore put both into a fixture function called FadingTo, next to Playing.

The need comes from how requests are processed. Host messages are delivered at the start of a frame, while the animator applies a cross-fade request at its next step, later in that frame. The playback documents that a later request before the next step replaces the earlier one. Two requests in one frame therefore have a defined result, but no motion test sends such a pair to a live avatar. A regression that reported both motions, or kept the first one, would go unnoticed.

The simplest case is PlayMotion with WIN00 followed by PlayMotion with JUMP00 before a single frame. I expect a fade to JUMP00 and the list JUMP00, with no WIN00 in it, because WIN00 is replaced before it is ever entered. I then run frames until a second entry arrives and expect JUMP00, WAIT00. That second check matters because a WIN00 that was merely delayed would show up there.

The mixed case is less obvious. SetWaitMotion has two effects, the parameter and a cross fade, and only the cross fade can be replaced. With SetWaitMotion POSE05 and PlayMotion WIN00 in one frame, the parameter should read 4 while the layer fades to WIN00 and the host has heard only WIN00. When WIN00 ends, the controller should go to POSE05, so the list becomes WIN00, POSE05. A replacement that also lost the parameter would lead back to WAIT00, and the full list exposes that.

A request in mid-fade differs from both of these, because the first state has already been entered. After WIN00 and four frames, 0.13 s of the 0.3 s fade have passed, and the host has rightly been told about WIN00. A JUMP00 request then has to yield WIN00, JUMP00. The second fade must also take its own full time and not the remainder of the first one.

The frame counts make that last point testable. At 1/30 s per frame, eight frames after the JUMP00 request are 0.27 s, so the new fade is still running. The same moment is twelve frames, or 0.4 s, after the WIN00 request, so a timer carried over from the first fade would already have finished. Three more frames bring the second fade to 0.37 s, where the layer must have left the transition and JUMP00 must be the current state. Both checkpoints keep a distance from the exact 0.3 s boundary, so floating-point accumulation does not decide the result.

I interrupt WIN00 with JUMP00 and not the other way round. The test then watches JUMP00 for eleven frames and waits for its return to WAIT00, which relies on the length of that clip. JUMP00 probably lasts well beyond those eleven frames, whereas I would have to check the length of WIN00 before relying on it in the same way. The waits for the return to a waiting motion use FramesUntilStarted with a generous limit, so they do not depend on an exact clip length.

Replacing the avatar in mid-fade is the remaining overlap. The second avatar gets its own animator, so a fade to POSE05 on the first one must not leave a trace on it. After one frame the second animator should be in WAIT00 and not in a transition, and the names should be POSE05, WAIT00. I check the second animator directly, because the fixture's Animator() still refers to the first avatar, which is destroyed by then.

I considered one table-driven test that holds pairs of requests and expected lists. It would be shorter, but the cases differ in when the second request arrives and in what has to be checked besides the names: the parameter in one, the timing in another and a different animator in the last. Separate tests with descriptive names report a failure more clearly. I also leave a repeat of the motion that is already playing out of these tests, since whether a fade from a state to itself is reported again is a separate question.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the animator and its playback. The comment at the top describes what the tests do, so it should mention the requests that overlap. The existing tests keep their checks, and the new ones stand beside the related single-request tests, so that a reader finds the plain case first and the overlapping one right after it.

@@ -2,8 +2,9 @@
  * Sends motion messages and checks both of their effects: the animator's cross fade and the
  * onStartAnimation call the host gets when a state is entered. The bridge collects calls until it
  * is cleared, so tests compare the whole sequence of names, including the waiting motion the
- * controller returns to by itself. Further tests replace or remove the avatar, let the host throw,
- * and finally call the state hook directly.
+ * controller returns to by itself. Some tests send two requests in one frame, or the second one
+ * during a fade. Further tests replace or remove the avatar, let the host throw, and finally call
+ * the state hook directly.
  */
 #include "PuppetStage.h"
 
@@ -39,6 +40,10 @@
 
     Engine::Animator& Animator() const { return *avatar.animator; }
     bool Playing(const char* state) const { return Animator().GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // True from the frame in which the state is entered by a fade until that fade is over.
+    bool FadingTo(const char* state) const {
+        return Animator().IsInTransition(0) && Animator().GetNextAnimatorStateInfo(0).IsName(state);
+    }
     // The parameter holds the number of the chosen waiting motion: 0 for WAIT00, 2 for POSE01 and
     // 4 for POSE05 in the tests below.
     int WaitMotion() const { return Animator().GetInteger(Engine::Animator::StringToHash("WaitMotion")); }
@@ -73,6 +78,35 @@
     EXPECT_EQ(stage.StartedAnimations(), (Names{"JUMP00", "WAIT00"}));
 }
 
+TEST_F(MotionTest, OfTwoMotionsInOneFrameOnlyTheLaterIsEntered) {
+    stage.Queue(inputs, "PlayMotion", "WIN00");
+    stage.Queue(inputs, "PlayMotion", "JUMP00");
+    stage.Frames(1);
+    EXPECT_TRUE(FadingTo("JUMP00"));
+    // WIN00 is replaced before the animation step, so the host does not hear of it.
+    EXPECT_EQ(stage.StartedAnimations(), Names{"JUMP00"});
+    ASSERT_TRUE(FramesUntilStarted(2, 120));
+    EXPECT_EQ(stage.StartedAnimations(), (Names{"JUMP00", "WAIT00"}));
+}
+
+TEST_F(MotionTest, AMotionDuringAFadeStartsAFullFadeOfItsOwn) {
+    stage.Queue(inputs, "PlayMotion", "WIN00");
+    stage.Frames(4); // 0.13 s of 0.3 s
+    ASSERT_TRUE(FadingTo("WIN00"));
+    stage.Queue(inputs, "PlayMotion", "JUMP00");
+    stage.Frames(1);
+    EXPECT_TRUE(FadingTo("JUMP00"));
+    EXPECT_EQ(stage.StartedAnimations(), (Names{"WIN00", "JUMP00"})) << "both were entered";
+
+    stage.Frames(7); // 8 frames of the second fade: 0.27 s; the first would be over by now
+    EXPECT_TRUE(FadingTo("JUMP00"));
+    stage.Frames(3); // 11 frames: 0.37 s
+    EXPECT_FALSE(Animator().IsInTransition(0));
+    EXPECT_TRUE(Playing("JUMP00"));
+    ASSERT_TRUE(FramesUntilStarted(3, 90));
+    EXPECT_EQ(stage.StartedAnimations(), (Names{"WIN00", "JUMP00", "WAIT00"}));
+}
+
 TEST_F(MotionTest, SetWaitMotionCrossFadesAndSetsTheParameter) {
     stage.Queue(inputs, "SetWaitMotion", "POSE05");
     stage.Frames(1);
@@ -90,6 +124,18 @@
     ASSERT_TRUE(FramesUntilStarted(3, 120));
     EXPECT_EQ(stage.StartedAnimations(), (Names{"POSE05", "WIN00", "POSE05"}));
     EXPECT_EQ(WaitMotion(), 4);
+}
+
+TEST_F(MotionTest, AMotionInTheSameFrameKeepsTheChosenWaitMotion) {
+    stage.Queue(inputs, "SetWaitMotion", "POSE05");
+    stage.Queue(inputs, "PlayMotion", "WIN00");
+    stage.Frames(1);
+    // Only the fade to POSE05 is replaced; the parameter stays and decides where WIN00 leads.
+    EXPECT_EQ(WaitMotion(), 4);
+    EXPECT_TRUE(FadingTo("WIN00"));
+    EXPECT_EQ(stage.StartedAnimations(), Names{"WIN00"});
+    ASSERT_TRUE(FramesUntilStarted(2, 120));
+    EXPECT_EQ(stage.StartedAnimations(), (Names{"WIN00", "POSE05"}));
 }
 
 TEST_F(MotionTest, ANewAvatarRestartsInTheDefaultState) {
@@ -114,6 +160,18 @@
     stage.Queue(inputs, "PlayMotion", "LOSE00");
     stage.Frames(1);
     EXPECT_TRUE(second.animator->GetNextAnimatorStateInfo(0).IsName("LOSE00"));
+}
+
+TEST_F(MotionTest, AFadeIsNotCarriedOverToANewAvatar) {
+    stage.Queue(inputs, "SetWaitMotion", "POSE05");
+    stage.Frames(4); // 0.13 s of 0.3 s
+    ASSERT_TRUE(FadingTo("POSE05"));
+
+    HandAvatar second = stage.Load(HandAvatarOptions::Named("Second"));
+    stage.Frames(1);
+    EXPECT_FALSE(second.animator->IsInTransition(0));
+    EXPECT_TRUE(second.animator->GetCurrentAnimatorStateInfo(0).IsName("WAIT00"));
+    EXPECT_EQ(stage.StartedAnimations(), (Names{"POSE05", "WAIT00"}));
 }
 
 TEST_F(MotionTest, RequestsWithoutAvatarDoNothingAndTheNextAvatarIsFound) {
